WriteAll reports success once the last byte is queued, although its contract promises that every byte has left the device before the deadline. On a slow or stalled line, callers take unsent data for sent. It should succeed once the bytes are out, and fail if the deadline passes first.

WriteAll returns true as soon as its loop ends, and the loop ends when the write calls have accepted all the bytes. On a serial device, acceptance only means that the driver has buffered them. The interface in serial_port.h promises more: true only when every byte has left the device, not merely been queued, before the deadline. A caller that starts its reply timeout at that point probably starts it too early, and a stalled line looks like a successful send.

After the loop I ask the device how much is left with TIOCOUTQ. Once that count is 0, I ask TIOCSERGETLSR whether the transmitter is empty too, because a UART can still hold bytes that the driver no longer counts. The obvious alternative, tcdrain, takes no deadline and could block for as long as the line stalls. The POLLOUT check in the loop does not help either, since it reports room in the queue rather than an empty queue. I therefore check again after pauses of one millisecond. Both requests go through the Ioctl member of TPosixCalls, which the header intends for them. SystemPosixCalls leaves that member null today, so it has to supply the real call.

Take 300 bytes at 9600 baud with parity, where each byte costs 11 bits, so sending needs about 344 ms. If the queue has room and the deadline is 100 ms away, the present code returns true almost at once. The new code returns false shortly after the 100 ms are over. With 500 ms it returns true after roughly 344 ms.

A device that answers TIOCOUTQ with ENOTTY or EINVAL cannot tell, so success there still means that the bytes were accepted. Any other error, such as EIO after a hang-up, is a failure. A driver that refuses TIOCSERGETLSR is judged by its queue alone. The empty check comes before the deadline check, so bytes already out count as sent even when the deadline has just passed. Tests should replace Ioctl to pin down a queue that empties, one that never does, a busy transmitter, and both kinds of TIOCOUTQ failure.

@@ -290,7 +290,21 @@
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
-    return true;
+    // Queued is not sent: wait until the driver's queue and then the transmitter are empty.
+    for (;;) {
+        int queued = 0;
+        if (PosixCalls().Ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) {
+            return errno == ENOTTY || errno == EINVAL;  // a device that cannot tell: accepted is all we know
+        }
+        if (queued == 0) {
+            unsigned int status = 0;
+            // Only some drivers report the transmitter; for the others the empty queue decides.
+            if (PosixCalls().Ioctl(fd_.Get(), TIOCSERGETLSR, &status) != 0) return true;
+            if ((status & TIOCSER_TEMT) != 0) return true;
+        }
+        if (Passed(deadline)) return false;
+        ::poll(nullptr, 0, 1);  // no event tells of an empty queue: look again in a millisecond
+    }
 }
 
 bool TPosixSerialPort::Purge() {
@@ -299,7 +313,10 @@
 
 }  // namespace
 
-TPosixCalls SystemPosixCalls() { return {::read, ::write, ::tcsetattr}; }
+TPosixCalls SystemPosixCalls() {
+    return {::read, ::write, ::tcsetattr,
+            [](int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }};
+}
 
 TPosixCalls& PosixCalls() {
     static TPosixCalls calls = SystemPosixCalls();
